The state AdvertWrapper describes says only whether adverts are on and whether each slot holds an advert. An advert that has already been shown still counts as loaded, and a load that is running looks the same as one that failed or was never asked for. Someone checking a running world has to reconstruct this from the log. For interstitial and rewarded adverts alike, the description should also say whether one can be shown now, how many loads are running, succeeded, failed or were displaced by a later one, and why the latest load failed, without identifiers.

The description of an AdvertWrapper consists of three booleans today: advertsOn, interstitialLoaded and rewardedLoaded. The last two are plain null checks on _interstitialAd and _rewardedAd. That is enough to tell whether a slot is filled, but it says nothing about how the slot got into that state. Component::describe is meant for flags, counters and texts worth checking from outside, so it is the right place to answer such questions.

The first gap is that "loaded" does not mean "can be shown". A FullScreenAd can be shown once, and canShowAd() is the call that reports whether it still can. An advert that has been shown but is still in its slot gives interstitialLoaded as true, although asking for it again yields nothing. I therefore want a separate ready flag for each kind. For the rewarded advert, hasRewardedAd() already answers exactly this question.

The second gap is an empty slot. LoadInterstitialAd releases the old advert before asking for a new one, so interstitialLoaded is false while the load runs. It is also false after the load fails, and before any load was requested. These three situations call for different responses from whoever inspects the world, yet the description is identical in all of them.

The third gap is less obvious. When two loads of one kind overlap, the later completion takes the slot and the earlier advert is destroyed. Several game events request interstitials independently, so overlapping loads are a realistic case. The code handles the overlap correctly, but the discarded advert leaves no trace in the description, and it is useful to know that a load was spent for nothing.

I will keep a small tally for each kind of advert: loads under way, succeeded, failed and replaced, plus the last error. The replaced count is narrow on purpose. It covers an advert destroyed because a later completion took its slot, not one released at the start of a new load or in onDestroy. A replaced load still counts as succeeded, because the service did deliver it.

The tallies can live in the anonymous namespace, because they are bookkeeping that only this implementation reads, and the public interface does not need to grow for them. A single shared tally would be shorter, but a second wrapper can exist briefly before it leaves, and a load asked of it would then be mixed into the shared wrapper's numbers. Keying a map by the wrapper's address avoids that. describe() uses find() rather than the index operator, so describing a wrapper that has requested nothing reports zeroes and creates no entry.

An address can be reused, so the entry must not outlive its wrapper. onDestroy erases it alongside resetting the two advert pointers. The statics also outlive a world, which is why kReset exists, so the map is cleared there as well. Its comment has to mention the tallies, since they become part of what would otherwise leak into the next world.

Counting starts in the Load methods, before the check of m_service. A load requested while adverts are off goes straight to the same completion method with kAdvertsOff, so it raises and lowers the count of running loads within the call and ends up as one failure. If I counted only loads handed to the service, the completion would lower a count that had never been raised. Placing the increment before the branch keeps both routes balanced.

Counting ends in interstitialLoaded and rewardedLoaded. On failure, I update the tally before onLoadFailed runs. That callback may start another load or inspect the description, and in both cases it should find the failed load already settled. The existing log texts, the argument given to onLoadFailed and the conditions under which it runs remain as they are.

The error text needs care because the description must not reveal what the log leaves out. Both completion methods already build message through withoutIdentifiers, and that is the string I store. It is never the raw error->message. A successful completion clears the stored text, so the field always reflects the latest completion and an old failure does not linger beside a filled slot.

Some failures have no text. An interstitial completion without an advert or an error passes an empty string to onLoadFailed, and a provider could also send an error whose message is empty. An empty last error would then look like success, so the tally stores "no reason given" instead. The rewarded completion with neither value is logged as unexpected and does not call onLoadFailed. I keep that behaviour, but count it as a failed load, since the caller ended up without an advert.

Take two interstitial loads requested before either completes, with both delivering different adverts. Today the description ends with interstitialLoaded true and nothing else about them. With the tallies, interstitialLoadsUnderWay goes from 2 to 1 to 0, interstitialLoadsSucceeded ends at 2 and interstitialLoadsReplaced at 1. If the same advert object were delivered twice, the pointer comparison would keep it alive and the replaced count would stay at 0.

Now take one LoadRewardAd call while adverts are off. Today the description has advertsOn and rewardedLoaded both false, exactly as before the call. Afterwards rewardedLoadsUnderWay is 0, rewardedLoadsFailed is 1 and rewardedLastError holds the kAdvertsOff text. Likewise, a rewarded advert that was shown and is still held gives rewardedLoaded true and rewardedReady false, which explains why another show is refused.

Tests should pin down the overlapping loads, the refused load, the empty error text, the clearing of the last error after a success, and that an error containing a unit identifier is described without it. A new wrapper should also start from zeroes after the previous one is destroyed. The three existing fields keep their names, values and order, and the new ones follow them. Anything that compares a complete dump text would notice the additional fields, so that still has to be checked.

@@ -17,17 +17,56 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace veradell::game {
 namespace {
 
+// How the loads of one kind of advert have gone for one wrapper.
+struct LoadTally {
+    int underWay = 0;
+    int succeeded = 0;
+    int failed = 0;
+    // Of the succeeded ones, those whose advert was destroyed because a later completion took the
+    // slot.
+    int replaced = 0;
+    // Why the latest completion failed, identifiers left out; empty when it succeeded.
+    std::string lastError;
+};
+
+struct AdvertTallies {
+    LoadTally interstitial;
+    LoadTally rewarded;
+};
+
+// Kept per wrapper, so a second wrapper that is about to leave does not mix its loads into those of
+// the shared one.
+std::unordered_map<const AdvertWrapper*, AdvertTallies> loadTallies;
+
+// Stands in for a missing or empty error text, which would otherwise read as a success.
+const char* const kNoReason = "no reason given";
+
+void loadSucceeded(LoadTally& tally) {
+    --tally.underWay;
+    ++tally.succeeded;
+    tally.lastError.clear();
+}
+
+// The message must have its identifiers taken out already, because describe() passes it on.
+void loadFailed(LoadTally& tally, const std::string& message) {
+    --tally.underWay;
+    ++tally.failed;
+    tally.lastError = message.empty() ? kNoReason : message;
+}
+
 // Statics outlive a world, so without this reset the next world would start with the previous
-// one's identifier and reference.
+// one's identifier, reference and load tallies.
 const engine::ResetOnNewWorld kReset([] {
     AdvertWrapper::instance = nullptr;
     AdvertWrapper::appId.clear();
+    loadTallies.clear();
 });
 
 // Loads fail with this while adverts are off.
@@ -88,12 +127,33 @@
     if (_rewardedAd) _rewardedAd->destroy();
     _interstitialAd.reset();
     _rewardedAd.reset();
+    // A later wrapper may be given the same address and must not find these tallies.
+    loadTallies.erase(this);
 }
 
 void AdvertWrapper::describe(engine::FieldWriter& out) const {
     out.boolean("advertsOn", advertsOn());
     out.boolean("interstitialLoaded", _interstitialAd != nullptr);
     out.boolean("rewardedLoaded", _rewardedAd != nullptr);
+    // An advert that was shown stays in its slot, so being loaded does not mean it can be shown.
+    out.boolean("interstitialReady", _interstitialAd && _interstitialAd->canShowAd());
+    out.boolean("rewardedReady", hasRewardedAd());
+
+    // A wrapper that has not asked for a load has no entry and describes zeroes.
+    const auto found = loadTallies.find(this);
+    const AdvertTallies tallies = found == loadTallies.end() ? AdvertTallies{} : found->second;
+    const LoadTally& interstitial = tallies.interstitial;
+    out.integer("interstitialLoadsUnderWay", interstitial.underWay);
+    out.integer("interstitialLoadsSucceeded", interstitial.succeeded);
+    out.integer("interstitialLoadsFailed", interstitial.failed);
+    out.integer("interstitialLoadsReplaced", interstitial.replaced);
+    out.text("interstitialLastError", interstitial.lastError);
+    const LoadTally& rewarded = tallies.rewarded;
+    out.integer("rewardedLoadsUnderWay", rewarded.underWay);
+    out.integer("rewardedLoadsSucceeded", rewarded.succeeded);
+    out.integer("rewardedLoadsFailed", rewarded.failed);
+    out.integer("rewardedLoadsReplaced", rewarded.replaced);
+    out.text("rewardedLastError", rewarded.lastError);
 }
 
 void AdvertWrapper::LoadInterstitialAd() {
@@ -104,6 +164,8 @@
         _interstitialAd.reset();
     }
     engine::Log::info("Loading the interstitial ad.");
+    // Counted on both routes below, because interstitialLoaded() ends the count on both.
+    ++loadTallies[this].interstitial.underWay;
     // Takes the same route as a failed load, so the log and onLoadFailed behave alike, but here
     // the callback runs before this method returns.
     if (!m_service) {
@@ -123,16 +185,23 @@
                                        std::optional<engine::AdError> error) {
     // Either a missing advert or an error counts as failure. An advert that arrives together with
     // an error is destroyed, and a missing advert without an error reports an empty message.
+    LoadTally& tally = loadTallies[this].interstitial;
     if (!advert || error) {
         if (advert) advert->destroy();
         const std::string message = error ? withoutIdentifiers(error->message) : std::string();
+        // Settled before onLoadFailed, which may ask for the next load.
+        loadFailed(tally, message);
         engine::Log::error("interstitial ad failed to load an ad with error : " + message);
         if (onLoadFailed) onLoadFailed(message);
         return;
     }
+    loadSucceeded(tally);
     engine::Log::info("Interstitial ad loaded.");
     // Of two loads under way at once the later completion is kept.
-    if (_interstitialAd && _interstitialAd != advert) _interstitialAd->destroy();
+    if (_interstitialAd && _interstitialAd != advert) {
+        _interstitialAd->destroy();
+        ++tally.replaced;
+    }
     _interstitialAd = std::move(advert);
 }
 
@@ -150,6 +219,8 @@
 void AdvertWrapper::LoadRewardAd() {
     if (_rewardedAd) DestroyAd();
     engine::Log::info("Loading rewarded ad.");
+    // As for the interstitial, a load refused because adverts are off is counted too.
+    ++loadTallies[this].rewarded.underWay;
     if (!m_service) {
         rewardedLoaded(nullptr, engine::AdError{kAdvertsOff});
         return;
@@ -163,21 +234,28 @@
 }
 
 void AdvertWrapper::rewardedLoaded(std::shared_ptr<engine::RewardedAd> advert, std::optional<engine::AdError> error) {
+    LoadTally& tally = loadTallies[this].rewarded;
     if (error) {
         if (advert) advert->destroy();
         const std::string message = withoutIdentifiers(error->message);
+        loadFailed(tally, message);
         engine::Log::error("Rewarded ad failed to load an ad with error : " + message);
         if (onLoadFailed) onLoadFailed(message);
         return;
     }
     if (!advert) {
+        loadFailed(tally, std::string());
         engine::Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
         return;
     }
+    loadSucceeded(tally);
     engine::Log::info("Rewarded ad loaded.");
     // Comparing the pointers keeps an advert that is delivered twice from being destroyed while it
     // is being kept.
-    if (_rewardedAd && _rewardedAd != advert) _rewardedAd->destroy();
+    if (_rewardedAd && _rewardedAd != advert) {
+        _rewardedAd->destroy();
+        ++tally.replaced;
+    }
     _rewardedAd = std::move(advert);
     // Handlers are attached as soon as the advert is stored, so they are in place before ShowAd
     // can show it.
